The credits roll test only measures where each line's ink starts and where it ends. Between those two points a line could lose its word spacing, or a word in the middle, and the test would still pass. It also never looks at the rows of the frame above the first line or below the last, so stray ink there goes unnoticed once the roll has started. At the times the roll is sampled, the test should also hold the spaces between words and the words before them, and require the frame above and below the text to be empty.

For every line that is whole in the frame, the present loop reduces the picture to two numbers. `gap` is the closest the ink comes to the quad's left edge, and `end` is the rightmost inked column. Both come from `rowsOfInk`, which keeps a first and a last column for each row and discards everything between them. The inside of a line is therefore never examined, and it cannot be with that data alone.

Line 1 shows the consequence. It has nine characters and its space is character 2. If the renderer filled that space with ink, the first and last inked columns would stay where they are. `gap` would still be near 0, `end` would still be near the projection of 12 * 9 / w, and both `EXPECT_NEAR` checks would pass. With a check on the space, the pixels along the middle of character 2, at u = 30 / w, must contain no ink, so the same picture fails with a message naming the line and the character.

The second blind spot is vertical. The loop over `k` only reads rows inside a line's band. At t = 8 the scroll is p = 0.76 and the bottom edge of the quad projects to about y = 21.9, so ink in row 10 is read by nothing. At t = 3 the top edge is at about y = 95.8, and the rows above it are equally unread. Only the frame at t = 0 is required to be empty throughout. That check also tells me that the background itself does not count as ink, so demanding empty rows beyond the text's edges is a fair expectation later in the roll.

To look inside a line I need the whole picture, so `at` should return the `hf::Picture`, and its callers should derive the rows where they want them. Widening `rowsOfInk` to return every run of ink is the alternative, but the start and end checks are simple because they deal with two columns, and I want to leave them that way. The threshold of 100 on the red channel then serves two readers, so it belongs in one predicate that both use.

The plane is tilted, so a character does not occupy a fixed range of columns: its sides lean with the perspective. The existing `gap` expression already handles this for u = 0 by interpolating between the projected top and bottom of the line, which is valid because a projection keeps straight lines straight. I generalise that interpolation to any u and let `gap` use it too, so there is one formula and not two that could diverge. For u = 0 it gives the same value as before, apart from rounding.

For a space I test only the pixel column through its middle, over the same rows the loop already uses. Testing the full width of the cell would be stricter, but filtering and the glyphs' own side bearings can put some ink near the cell's edges, and a failure there would say nothing about the roll. For words I ask for some ink anywhere between the word's first and last character. Asking it of every single character would depend on how thin strokes survive minification, which is a property of the font and not of this scene. The last word of a line needs no extra check, because `end` must already lie within 3 pixels of the last character.

Some bounds need care. The lower rows of a line are nearer to the viewer and so wider than its middle, which means the far end of a long line may pass the right border there. The count therefore has to stop at the picture's width. The empty line has no spaces and no words, so its entry in the table is empty and the existing checks keep covering it. For the rows outside the text I leave a margin of two rows below the quad and one above, so that rounding at its edges does not matter.

I keep all of this in the one existing test and at the four times it already samples. A second test would need a second roll, and whether `credits` restarts its scroll on another call with state 0 still has to be checked. Within this test the clock only moves forward, so the new checks can share the pictures that are already drawn.

The new failures should be as specific as the present ones. Each message gives the line, the character or the row, and the time in seconds, so that a lost space can be told from stray ink without opening a picture.

@@ -10,12 +10,16 @@
 
 constexpr int FW = 192, FH = 108;
 
+using Rows = std::vector<std::array<int, 2>>;
+
+bool isInk(const hf::Rgba &c) { return c.r > 100; }
+
 // Each row's ink {first column, last column}, bottom up; -1 where none.
-std::vector<std::array<int, 2>> rowsOfInk(const hf::Picture &p) {
-  std::vector<std::array<int, 2>> rows(p.h, {-1, -1});
+Rows rowsOfInk(const hf::Picture &p) {
+  Rows rows(p.h, {-1, -1});
   for (int y = 0; y < p.h; ++y)
     for (int x = p.w - 1; x >= 0; --x)
-      if (p.at(x, y).r > 100) rows[y] = {x, std::max(rows[y][1], x)};
+      if (isInk(p.at(x, y))) rows[y] = {x, std::max(rows[y][1], x)};
   return rows;
 }
 
@@ -28,6 +32,25 @@
                       glm::rotate(glm::mat4(1), glm::radians(-60.0f), {1, 0, 0});
   const glm::vec4 c = m * glm::vec4(2 * u - 1, 1 - 2 * v, 0, 1);
   return {(c.x / c.w + 1) / 2 * FW, (c.y / c.w + 1) / 2 * FH};
+}
+
+// Where the texture's column u crosses the height y of the frame within line k of the six, at scroll p: the projection
+// keeps the column straight.
+double columnAt(double u, int k, double y, double p) {
+  const glm::vec2 top = onScreen(u, k / 6.0, p), bottom = onScreen(u, (k + 1) / 6.0, p);
+  return bottom.x + (y - bottom.y) * (top.x - bottom.x) / (top.y - bottom.y);
+}
+
+// The pixels of ink in line k between the texture's columns from and to, at scroll p; from == to: along that column.
+int inkWithin(const hf::Picture &picture, double from, double to, int k, double p) {
+  const double top = onScreen(0, k / 6.0, p).y, bottom = onScreen(0, (k + 1) / 6.0, p).y;
+  int n = 0;
+  for (int y = static_cast<int>(bottom) + 2; y < top - 1; ++y) {
+    const double right = columnAt(to, k, y + 0.5, p);
+    for (int x = static_cast<int>(columnAt(from, k, y + 0.5, p)); x <= right && x < picture.w; ++x)
+      n += isInk(picture.at(x, y));
+  }
+  return n;
 }
 
 struct Credits : hf::GlTest {};
@@ -46,15 +69,21 @@
     hf::clockAt(origin, t);
     frame.bind();
     credits(2);
-    return rowsOfInk(frame.read());
+    return frame.read();
   };
-  EXPECT_EQ(at(0), decltype(at(0))(FH, {-1, -1})) << "out of sight below at first";
+  EXPECT_EQ(rowsOfInk(at(0)), Rows(FH, {-1, -1})) << "out of sight below at first";
   // "Honeyfold", "by Tarvek", "@ Korvan5 2025", "", "Music: velvora", "by Miralt - Sundeq", 12 texels a character,
   // left-aligned: each line whole in the frame has its ink along the quad's left edge and ends at its last character.
   const int chars[6] = {9, 9, 14, 0, 14, 18};
+  // The characters of each line that are spaces: no ink there, some in the words between them.
+  const std::vector<int> spaces[6] = {{}, {2}, {1, 9}, {}, {6}, {2, 9, 11}};
   for (double t : {3.0, 5.185, 6.5, 8.0}) {
-    const auto ink = at(t);
+    const hf::Picture picture = at(t);
+    const Rows ink = rowsOfInk(picture);
     const double p = 0.27 * t - 1.4;
+    const double head = onScreen(0, 0, p).y, foot = onScreen(0, 1, p).y;
+    for (int y = 0; y < FH; ++y)
+      if (y < foot - 2 || y > head + 1) EXPECT_EQ(ink[y][1], -1) << "ink off the text in row " << y << " at " << t << " s";
     for (int k = 0; k < 6; ++k) {
       const glm::vec2 top = onScreen(0, k / 6.0, p), bottom = onScreen(0, (k + 1) / 6.0, p);
       if (bottom.y < 0 || top.y > FH) continue;
@@ -62,12 +91,21 @@
       double gap = 1e9;  // of the ink from the quad's left edge, at its closest
       for (int y = static_cast<int>(bottom.y) + 2; y < top.y - 1; ++y) {
         if (ink[y][1] < 0) continue;
-        gap = std::min<double>(gap, ink[y][0] - (bottom.x + (y - bottom.y) * (top.x - bottom.x) / (top.y - bottom.y)));
+        gap = std::min<double>(gap, ink[y][0] - columnAt(0, k, y, p));
         end = std::max(end, ink[y][1]);
       }
       const double last = chars[k] ? onScreen(12.0 * chars[k] / w, (k + 0.5) / 6, p).x : -1;
       EXPECT_NEAR(end, last, 3) << "the end of line " << k << " at " << t << " s";
       EXPECT_NEAR(chars[k] ? gap : 0, 0, 2.5) << "the start of line " << k << " at " << t << " s";
+      int word = 0;  // its first character; the last word is held by the line's end
+      for (int space : spaces[k]) {
+        const double middle = 12 * (space + 0.5) / w;
+        EXPECT_EQ(inkWithin(picture, middle, middle, k, p), 0)
+            << "the space at character " << space << " of line " << k << " at " << t << " s";
+        EXPECT_GT(inkWithin(picture, 12.0 * word / w, 12.0 * space / w, k, p), 0)
+            << "the word at character " << word << " of line " << k << " at " << t << " s";
+        word = space + 1;
+      }
     }
   }
 }
